Dragging on the stage does too much work per pointer move. Each step of a freehand stroke copies the whole path drawn so far, each step of moving an item copies the whole markup list, and positions that change nothing still redraw the markup. Long strokes and heavily annotated images should stay smooth. Make the cost of a drag step stop growing this way, and skip both the redraw and the change notification when a shape's end has not moved or a select drag misses with nothing selected. Finished markup and undo steps must stay the same.

The code that runs most often here is whatever handles a pointer move, because the stage forwards each drag position to the view model. Three of those paths do avoidable work: extending the draft, moving a caught item, and dragging with the select tool over empty space.

The draft is the worst case. `updateAnnotation` copies `*draftAnnotation_` into a local `AnnotationItem`, appends to its `points` and hands the result to `setDraftAnnotation`. `QList` is implicitly shared, so the copy itself is cheap, but the member still holds the same buffer when `append` runs. The append therefore has to detach, which copies the whole path. A freehand stroke that starts with one point and grows to 1000 copies 1 + 2 + … + 999 points along the way, which is 499,500 point copies for 999 new points. If the append is made on the member itself, the buffer normally has a single owner, and the list grows with its usual spare capacity.

Moving an item has the same flaw one level up. `next` shares its buffer with `annotations_`, so writing through `next[...]` detaches and copies every item for each position, although only one item differs. With 200 items on the image, a move of 100 steps makes 20,000 item copies. Writing to `annotations_[index]` after the snapshot has been pushed avoids that. The undo snapshot holds the list, so the first write of the drag still detaches once, and that copy is what keeps the recorded state intact. Later steps replace one element, as long as nobody else holds the list.

The order matters in that branch. At present `next` is modified before `pushUndoSnapshot()`, which is harmless because `annotations_` is still untouched at that moment. With a direct write, the snapshot has to come first, or undo would record the item already moved. I also turn `found` into an index before the push, because the iterator points into the old buffer and the non-const access may detach. The check `moved == *found` stays ahead of all this, so a step that leaves the item where it is still records no undo step.

I considered keeping the setters and moving the value out of the member and back in. That would work for the draft, but it leaves a moved-from value in published state for a moment and hides the reason for the detour. The setters only assign and emit the matching signal, so a direct write followed by `Q_EMIT draftAnnotationChanged()` or `Q_EMIT annotationsChanged()` does the same for every listener. The view model already treats its thumbnails this way, changing the map in place so that a folder does not become quadratic.

The other saving is redundant redraws. A rectangle whose draft already ends at (1.0, 0.7) and receives (1.0, 0.7) again, as can happen when the pointer runs along outside the image edge, currently emits a change and calls `refreshAnnotationsOnly()` for the same picture. It will now return early. Freehand must be exempt: a repeated point is appended today, and the number of points probably decides whether a still press counts as a tap, so dropping repeats could change what gets committed. Likewise, a select drag that hits nothing while `selectedAnnotationID_` is already empty has nothing to clear and nothing to redraw. When something is selected, the first miss still clears it and refreshes.

One limit remains. If the refresh hands a background render its own copy of the draft or the list, and that copy is still alive at the next pointer move, implicit sharing forces a detach for that step. This is safe, because the render keeps the data it started with, and it is no more expensive than the copy made on every step now. How long such copies live still has to be checked in the preview chain.

Tests should pin down the results first: a freehand stroke keeps all its points in order, including a repeated one, and undo after a move of several steps restores the original position with a single step. A signal spy can then confirm that repeating a rectangle's end emits no `draftAnnotationChanged`, and that a miss with no selection emits no `selectedAnnotationIDChanged`. I would not assert on timings.

@@ -1,6 +1,8 @@
 // Markup editing: drags on the stage become markup items of the active tool, the select tool
 // catches and moves items, and the list commands remove, clear and delete. Every committed change
 // is one undo step; nothing that changes nothing records one.
+// A drag in progress writes its item in place and then notifies: with a copy of the list or of the
+// path for every pointer move, a long stroke would cost the square of its length.
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
 
 #include <algorithm>
@@ -78,6 +80,8 @@
             refreshAnnotationsOnly();
             return;
         }
+        // A drag over empty space comes here with every move; only the first has a selection to clear.
+        if (!selectedAnnotationID_) return;
         setSelectedAnnotationID(std::nullopt);
         refreshAnnotationsOnly();
         return;
@@ -91,13 +95,16 @@
     // shape for good: moving back within the drag restores it.
     const AnnotationItem moved = origin.translated(p.x - start.x, p.y - start.y);
     if (moved == *found) return;
-    AnnotationList next = annotations_;
-    next[found - annotations_.cbegin()] = moved;
+    // An index, since the write below may detach the list and leave the iterator behind.
+    const qsizetype index = found - annotations_.cbegin();
+    // Recorded before the write: the snapshot shares the list, so the first write of a drag copies it
+    // and the snapshot keeps the old state; the later ones replace the one item.
     if (moveSnapshotPending_) {
         pushUndoSnapshot();
         moveSnapshotPending_ = false;
     }
-    setAnnotations(next);
+    annotations_[index] = moved;
+    Q_EMIT annotationsChanged();
     refreshAnnotationsOnly();
 }
 
@@ -133,10 +140,14 @@
 
 void EditorViewModel::updateAnnotation(NormalizedPoint point) {
     if (!draftAnnotation_) return;
-    AnnotationItem draft = *draftAnnotation_;
+    AnnotationItem& draft = *draftAnnotation_;
+    const bool isPath = draft.tool == AnnotationTool::freehand;
+    // A path keeps a repeated point; any other shape with the same end is the same picture.
+    if (!isPath && draft.end == point) return;
+    // The draft itself grows: appending to a copy would detach the whole path for every point.
     draft.end = point;
-    if (draft.tool == AnnotationTool::freehand) draft.points.append(point);
-    setDraftAnnotation(draft);
+    if (isPath) draft.points.append(point);
+    Q_EMIT draftAnnotationChanged();
     refreshAnnotationsOnly();
 }
 
